Work rows are ordered by the year and month read from the free text of their start. A month written in Chinese numerals, as in "2019年十一月", is not understood today: it counts as January, so it gets the same sort key as "2019年三月" and the two can appear in the wrong order. Months from 一月 to 十二月 should give the same key as their digit forms. A numeral that is not directly the month, as in "2019年三季度", should still leave the month at January, and texts with digit months should keep their keys.

yearMonthSortKey looks for four ASCII digits, an optional separator out of - . / 年, and an optional month of one or two ASCII digits. The key is year * 100 + month, and when the month group is empty the month is 1. That default is right for a bare "2019", but it also swallows a month that is present and merely written in numerals. The start of a work row is free text and 年 is already an accepted separator, so a spelling such as "2019年三月" is an ordinary thing to meet here.

Take "2019年十一月" under the present lines. The pattern matches "2019年", finds no digit after it, and leaves the second capture empty, so the key is 201901. "2019年三月" also gives 201901. sortWorksDesc keeps rows with the same key in their input order, and the profile edit page fills its list of works from it, so November can end up below March of the same year. With the numeral understood, the keys are 201911 and 201903, and November comes first.

I extend the optional tail of the pattern with a second alternative: a numeral followed by 月. The digit alternative stays first and keeps capture group 2, and the numeral gets group 3. Since the whole tail remains optional, the match still starts at the same four digits as before, and no text gains or loses a year. "2019年3月" and "2019-03" still give 201903, and "20190305" still gives 201903 through the digit alternative.

The numeral alternative requires 月, although the digit alternative does not. A numeral right after a year often means something else: "2019年三季度" is the third quarter and "2019年三个月" is a duration. If I accepted a bare 三, both would turn into March. With 月 required, the regex engine drops the optional tail for these texts and they keep 201901. Whitespace between the numeral and 月 is allowed, because the pattern is already lenient about whitespace around the separator.

I considered replacing numerals with digits in the text before matching, which would leave the pattern alone. That rewrites characters that have nothing to do with the month, and 十 makes it awkward, since 十 is 10 but 十二 is 12 and not 102. Letting the pattern pick out the numeral and converting only that capture is narrower. The conversion is a small helper that adds up the value of each character, with 十 worth ten: 十 gives 10, 十一 gives 10 + 1, and 十二 gives 10 + 2.

Digit months are clamped to 1…12, so "2019年15月" gives 201912, and that has to stay. Numerals need no clamp, because the pattern admits only 一 to 九, 十, 十一 and 十二 directly before 月. Something like "2019年十三月" does not match the numeral alternative and falls back to January, exactly as it does today. I prefer that to stretching the pattern to numerals that name no month. The clamp and its comment therefore belong to the digit branch alone, while the default of 1 covers a text without a recognised month.

The signature and the meaning of the key do not change, so callers need no adjustment. The one visible difference is the order of rows whose start has a numeral month from February onwards; 一月 already comes out right through the default. The comment below the pattern should explain why 月 is demanded, because the difference between the two alternatives otherwise looks like an oversight.

A test should pin "2019年三月" at 201903, "2019年十月" at 201910, "2019年十一月" at 201911 and "2019年十二月" at 201912, since 十 alone and 十 with a following digit are where a conversion most easily goes wrong. It should also hold "2019年三季度" and "2019年十三月" at 201901, and keep "2019年15月" at 201912. A short sorting case with March before November in the input would show the effect on the list itself.

@@ -3,7 +3,7 @@
  * their start. Writing nests the toMap() results inside one object. Reading goes the same way down
  * and gets more lenient with depth: a bad updatedAt rejects the profile, a résumé that is no
  * object is ignored, and a bad work row is left out alone. Sorting rests on a number derived from
- * the free text of the start.
+ * the free text of the start, whose month may stand in digits or in Chinese numerals.
  */
 #include "core/logic/profile/user_profile_kv.h"
 
@@ -23,6 +23,17 @@
 QString field(const Json &object, const char *key)
 {
     return textutil::trimmed(modeljson::text(modeljson::member(object, key)));
+}
+
+// The month a numeral from 一 to 十二 stands for. 十 counts as ten and a digit after it is added, so
+// 十 gives 10 and 十二 gives 12. The pattern in yearMonthSortKey lets no other numeral through.
+int monthFromNumeral(const QString &numeral)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九十");
+    int month = 0;
+    for (const QChar c : numeral)
+        month += int(digits.indexOf(c)) + 1;
+    return month;
 }
 
 } // namespace
@@ -191,20 +202,29 @@
 int yearMonthSortKey(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("([0-9]{4})\\s*[-./年]?\\s*([0-9]{1,2})?"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("([0-9]{4})\\s*[-./年]?\\s*(?:([0-9]{1,2})|(十[一二]?|[一二三四五六七八九])\\s*月)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // The first match anywhere in the text counts. "2019年3月" and "2019-03" both give 201903,
     // "2019" gives 201901, and "20190305" gives 201903 because the separator is optional and the
     // month takes two digits at most.
+    // A month in numerals counts only with 月 behind it: "2019年十一月" gives 201911, while
+    // "2019年三季度" and "2019年三个月" name no month and give 201901.
     const QRegularExpressionMatch m = pattern.match(textutil::trimmed(text));
     if (!m.hasMatch())
         return 0;
     const int year = m.captured(1).toInt();
     if (year == 0)
         return 0;
-    const QString monthText = m.captured(2);
-    // Clamping keeps the key within its year: "2019年15月" gives 201912 instead of running on
-    // towards 2020.
-    const int month = monthText.isEmpty() ? 1 : std::clamp(monthText.toInt(), 1, 12);
+    const QString monthDigits = m.captured(2);
+    const QString monthNumeral = m.captured(3);
+    int month = 1;
+    if (!monthDigits.isEmpty()) {
+        // Clamping keeps the key within its year: "2019年15月" gives 201912 instead of running on
+        // towards 2020.
+        month = std::clamp(monthDigits.toInt(), 1, 12);
+    } else if (!monthNumeral.isEmpty()) {
+        month = monthFromNumeral(monthNumeral);
+    }
     return year * 100 + month;
 }
 
